Opening a chain store whose metadata has the version 0 file size rewrites that metadata before anything checks what it holds. A file that records a schema version newer than ours is silently relabelled as the current version. A file with the wrong magic, impossible capacities or impossible counts is refused only after the rewritten metadata has been installed. We want such metadata refused before migration changes anything on disk, with the same errors that current-format metadata gets. An upgrade should never alter a store that it then cannot open. Valid version 0 stores must still migrate as before.

Today `open` decides to migrate on one fact alone: `st.st_size` equals `kMetadataV0Size`. It then builds an image with `migrated_metadata` and passes it straight to `install_metadata`. The checks on version, magic, capacities and counts come much later in `open`, after the metadata file has been mapped. For a file of the old size, those checks therefore look at the result of the migration and not at what was on disk before it.

For the version field this ordering loses information. `migrated_metadata` copies everything up to the end of the reserved area and then stores `kSchemaVersion` over whatever version the old file held. The later test `version > kSchemaVersion` can then never fire for a migrated file. Wrong magic and impossible capacities do survive the copy and are caught later, but only once the new image is in place. The user gets an error and also a directory that has changed.

Two examples show the difference. Take an old-size file with the right magic, sound capacities and 2 in its version field. Under the present lines the 2 is replaced with 1, the image is installed and the later version check passes, so the store goes on to open under a version it never had. With the new order, the call fails with "unsupported schema version: 2" and `install_metadata` is not reached. Now take an old-size file with version 0 and magic 0xdeadbeef. Today the image is installed and the later check then reports "bad database magic: deadbeef". Afterwards the text is the same, but it comes before the installation.

The checks already exist in `open`, so I prefer to move them into one function, `check_metadata`, and call it from both places. Writing a second set inside `migrated_metadata` would let the two drift apart, and a store could again be accepted at one point and refused at the other. The function takes a pointer to metadata in the version 1 layout, because the migration image has that layout once its fields have been moved. No second table of old offsets is needed.

Where the call sits inside `migrated_metadata` matters. It has to come after the fork count and the 64-bit fields are copied, since the capacity and count tests read them at their new offsets. It also has to come before `kSchemaVersion` is stored, since the version test needs the number that the old file really held. So the version store moves to the end, just before the image is returned. For a valid file the image is the same as today, because the version write touches only its own field.

I also considered testing the file in `open` before calling `migrated_metadata`, but that would mean reading the old file twice or passing its bytes around. Since the function already returns a `Result`, a refusal there propagates through the existing `TVX_TRY` and stops `open` ahead of `install_metadata`. Any other path that obtains its image from `migrated_metadata`, probably the one that finishes an interrupted migration, gets the same protection without further work.

For metadata already in the current layout nothing should change. The mapped file goes through the same tests in the same order: version first, then magic, then capacities and counts, with the same texts and the same corrupted-database error. `open` still needs the three capacities to size the other files, so it goes on reading them after the check. A migrated store passes through `check_metadata` a second time once it is mapped. That costs a few loads, and I keep it, because a single unconditional check on the mapped file is easier to trust than one that depends on how the file came about.

A test should write old-size metadata with version 2, open the store, and expect the unsupported-version error with the metadata file byte for byte as it was. The same test with wrong magic, and with an index count of 300 against an index capacity of 256, should give the bad-magic and corrupted-database errors, again with the file untouched. A valid version 0 file should still open and report version 1 with its capacities and counts preserved.

@@ -140,6 +140,25 @@
 ChainstoreError corrupted() { return ChainstoreError(ChainstoreError::Kind::CorruptedDatabase); }
 ChainstoreError full_index() { return ChainstoreError(ChainstoreError::Kind::FullIndex); }
 
+// Refuses metadata that the store cannot use: a version newer than this one, a foreign magic,
+// or capacities and counts out of their limits. `m` has the version 1 layout.
+Result<void, ChainstoreError> check_metadata(const std::uint8_t* m) {
+    if (const std::uint32_t version = load32(m + meta::version); version > kSchemaVersion)
+        return fail(ChainstoreError::other("unsupported schema version: " + std::to_string(version)));
+    if (const std::uint32_t magic = load32(m + meta::magic); magic != kMagic) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", magic);
+        return fail(ChainstoreError::other(std::string("bad database magic: ") + hex));
+    }
+    const std::uint64_t fork_cap = load64(m + meta::fork_capacity);
+    const std::uint64_t index_cap = load64(m + meta::index_capacity);
+    if (!valid_capacity(load64(m + meta::headers_capacity), kMaxRecords) || !valid_capacity(fork_cap, kMaxRecords) ||
+        !valid_capacity(index_cap, kMaxSlots) || load32(m + meta::fork_count) > fork_cap ||
+        load64(m + meta::index_count) > index_cap)
+        return fail(corrupted());
+    return {};
+}
+
 Result<Bytes, ChainstoreError> read_exact(int fd, std::size_t n, std::uint64_t at, const std::string& name) {
     Bytes out(n);
     TVX_TRY_VOID(detail::read_all(fd, out.data(), n, at, name));
@@ -170,7 +189,7 @@
     return fsync_fd(dir_fd, "chain store directory");
 }
 
-// Version 1 image of a version 0 metadata file.
+// Version 1 image of a version 0 metadata file, or the error that opening it would meet.
 Result<std::array<std::uint8_t, kMetadataSize>, ChainstoreError> migrated_metadata(const std::filesystem::path& from) {
     UniqueFd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return fail(detail::os_error("open", from.filename().string()));
@@ -180,9 +199,11 @@
     TVX_TRY(old, read_exact(fd.get(), kMetadataV0Size, 0, from.filename().string()));
     std::array<std::uint8_t, kMetadataSize> image{};
     std::memcpy(image.data(), old.data(), meta::fork_count);  // magic to the end of the reserved area
-    store32(image.data() + meta::version, kSchemaVersion);
     std::memcpy(image.data() + meta::fork_count, old.data() + meta::v0_fork_count, 4);
     std::memcpy(image.data() + meta::headers_capacity, old.data() + meta::v0_u64_fields, 7 * 8);
+    // Checked while the image still has the version that the old file records.
+    TVX_TRY_VOID(check_metadata(image.data()));
+    store32(image.data() + meta::version, kSchemaVersion);
     return image;
 }
 
@@ -421,6 +442,7 @@
     bool fresh = false;
     if (::stat(metadata_path.c_str(), &st) == 0) {
         if (static_cast<std::uint64_t>(st.st_size) == kMetadataV0Size) {
+            // Metadata that the store cannot use is refused here, before any file changes.
             TVX_TRY(image, migrated_metadata(metadata_path));
             TVX_TRY_VOID(install_metadata(impl->dir.get(), dir, image, mode, true));
         }
@@ -469,20 +491,10 @@
 
     TVX_TRY(metadata, MappedFile::open(metadata_path, kMetadataSize));
     const std::uint8_t* m = metadata.data();
-    if (const std::uint32_t version = load32(m + meta::version); version > kSchemaVersion)
-        return fail(ChainstoreError::other("unsupported schema version: " + std::to_string(version)));
-    if (const std::uint32_t magic = load32(m + meta::magic); magic != kMagic) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", magic);
-        return fail(ChainstoreError::other(std::string("bad database magic: ") + hex));
-    }
+    TVX_TRY_VOID(check_metadata(m));
     const std::uint64_t headers_cap = load64(m + meta::headers_capacity);
     const std::uint64_t fork_cap = load64(m + meta::fork_capacity);
     const std::uint64_t index_cap = load64(m + meta::index_capacity);
-    if (!valid_capacity(headers_cap, kMaxRecords) || !valid_capacity(fork_cap, kMaxRecords) ||
-        !valid_capacity(index_cap, kMaxSlots) || load32(m + meta::fork_count) > fork_cap ||
-        load64(m + meta::index_count) > index_cap)
-        return fail(corrupted());
     TVX_TRY(index, MappedFile::open(dir / kIndexFile, index_cap * kSlotSize));
     // A store from before reservations has a sparse index.
     TVX_TRY_VOID(index.reserve(0, index.size(), false));
